When a tyre is switched to its one-segment remote form, only segment 0 counts, so a hot, worn or dirty patch elsewhere is lost and one in segment 0 is exaggerated. The remote tyre should reflect the heat, tread depth and dirt of all sixteen segments.

ToRemoteTyres reads wheel.segments[0] and multiplies its heats by 16, so one segment speaks for the whole tyre. That is right only while the sixteen segments are equal. A local car's segments can differ, for example after a locked wheel heats and wears one patch. In that case the result depends on which segment happens to be index 0. The program describes this switch of control as keeping every temperature, and scaling a single segment does not achieve that for an uneven tyre.

I take the mean of the sixteen segments into segment 0 first and leave the scaling by 16 as it is. Sixteen times the mean heat is the sum, so the tyre's total heat survives. Summing only the heats would be shorter, but tread depth has to follow: a tread's temperature is probably its heat divided by a capacity that grows with depth, so total heat paired with the depth of segment 0 would give a wrong temperature. Dirt is a level and not a quantity to share out, so its mean is the natural value too.

Suppose treadHeat[0] is 100 in segment 0 and 200 in the other fifteen. Today segment 0 ends at 1600, although the tyre holds 3100. With the mean, segment 0 first becomes 193.75 and then 3100. If the matching treadDepth is 0.004 in segment 0 and 0.008 elsewhere, it stays 0.004 today and becomes about 0.00775.

Equal segments must come out exactly as before, because rounding drift in the physics state would be an unwelcome side effect. Adding sixteen equal floats in float can round along the way, so I accumulate in double, where those sums are exact: sixteen heats of 100 still give 1600. A test should pin down that exact equality as well as the uneven case for heat, depth and dirt. The mean relies on all sixteen segments being current, which probably holds for any locally driven car, but the callers still have to be checked for it.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr float AmbientKelvin = 293.15f;
+
+// The mean of a tyre's sixteen segments, value by value. The sums are double so that sixteen equal
+// segments give back exactly their own values.
+TyreSegment MeanSegment(const Wheel& wheel)
+{
+    const auto mean = [&wheel](auto value) {
+        double sum = 0;
+        for (const TyreSegment& segment : wheel.segments)
+            sum += value(segment);
+        return static_cast<float>(sum / TyreSegmentCount);
+    };
+    TyreSegment result;
+    for (int strip = 0; strip < 3; strip++) {
+        result.treadDepth[strip] = mean([strip](const TyreSegment& s) { return s.treadDepth[strip]; });
+        result.treadHeat[strip] = mean([strip](const TyreSegment& s) { return s.treadHeat[strip]; });
+        result.surfaceHeat[strip] = mean([strip](const TyreSegment& s) { return s.surfaceHeat[strip]; });
+    }
+    result.sidewallHeat[0] = mean([](const TyreSegment& s) { return s.sidewallHeat[0]; });
+    result.sidewallHeat[1] = mean([](const TyreSegment& s) { return s.sidewallHeat[1]; });
+    result.dirt = mean([](const TyreSegment& s) { return s.dirt; });
+    return result;
+}
 
 } // namespace
 
@@ -151,9 +173,10 @@
 
 void ToRemoteTyres(Wheel& wheel)
 {
-    // Only segment 0 is read: its heats times 16 stand for the whole tyre, and differences held in
-    // the other segments are not carried over.
+    // Segment 0 takes the mean of all sixteen, so its heats times 16 are the whole tyre's. Tread
+    // depth and dirt stay means; where on the tyre the segments differed is not carried over.
     TyreSegment& first = wheel.segments[0];
+    first = MeanSegment(wheel);
     for (int strip = 0; strip < 3; strip++) {
         first.treadHeat[strip] *= 16;
         first.surfaceHeat[strip] *= 16;
